The replay tests only play back a recording of about 2 s, which is shorter than the 4 s a playback looks back. The rule that a longer recording shows just its last four seconds is therefore never checked, and a playback that always opened at the recording's start would pass. Please cover recordings longer than the limit and just either side of it, and check that a short playback gets close to the recording's end. The recording flags also need checking once a recording is already kept: a stray stop and a fresh start should both leave it available.

ReplayManager::Playback is documented as playing the last 4 s that the main player's recorder holds, at 0.3 speed. That sentence contains two rules. A recording longer than 4 s is cut to its final stretch, and a shorter one is played from its start. The present playback test records for 2.0 s and asserts that stop minus start is within 0.1 of 2.0, so it only reaches the second rule.

The numbers show why that matters. With a 2 s recording, four seconds back from the stop is start - 2, so the time is held at start, and the test expects playbackTime to be near start. A manager that ignored the 4 s limit and always opened at recorderStartTime would give the same value. The test cannot tell the two apart, so the cut could disappear without any failure.

A 6 s recording separates them. The correct opening is stop - 4, which is about start + 2, while the faulty manager would open at start. After 3 s of stepping at 0.3 speed, the correct playback stands near start + 2.9 and the faulty one near start + 0.9. The tolerances of 0.02 and 0.05 are tiny against a gap of 2, so the result is unambiguous.

The length of the playback is a second, independent sign. Four seconds of recording at 0.3 speed take 4 / 0.3, about 13.3 s, whereas all 6 s would take 20 s. I therefore step to 0.2 s before the expected end, check that PlayingBack is still true and the handle is not done, then step 0.4 s and check that both have changed. This is the same bracketing the short test already uses, so the two tests read alike.

The long case alone leaves the limit itself loosely placed, because a cut at 3 s or 5 s is only caught through one recording length. I add a small table with 3.5 s and 4.5 s recordings. The first must open at start, since stop - 4 would lie about 0.5 s before anything was recorded. The second must open at stop - 4, about start + 0.5. These cases only look at the opening, so they do not step through a whole playback.

I state the expected opening in the table as a plain choice between the recording's start and four seconds before its stop. Taking the larger of the two values in the test would probably repeat the manager's own arithmetic. With a flag per case, a reader sees which rule each length exercises, and a wrong limit in the manager cannot be mirrored by the same expression in the test.

Three tests now need two registered players with finished recordings, and copying that setup twice more would bury the one number that differs. I move it into RecordPlayers, which takes the world and the number of seconds and fills a RecordedPlayers with both players and the recorder's start and stop. The order of calls is the one the short test has today: instantiate, register with GameState, step once, start both recorders, step, stop both.

A fixture class would also work, but googletest does not allow TEST and TEST_F under one suite name. The playback tests would have to leave the Replay suite, or the flag test would have to become a fixture test for no benefit. A free function keeps every existing test name as it is. Because the helper contains an ASSERT_NEAR, which only returns from the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a bad recording stops the test before its times are used.

The recorders keep the frame limit of 1000 that they have now. At the world's default step of 1/60 s, 6 s is about 360 frames, so nothing is dropped from the front and the recorder's start is the real beginning of the recording. The helper's length check would also expose a recording that came out shorter than requested, since it compares stop - start with the seconds passed in.

The short test has a gap near its end too. It checks playbackTime at the opening and after 3 s, and after that it only checks flags. A playback whose time stalled halfway while the routine kept waiting would pass. With 0.2 s of play left, the remaining recording is 0.2 * 0.3 = 0.06 s, so I expect playbackTime near stop - 0.06 within 0.05. Frame rounding moves that value by a few thousandths at most, which the tolerance absorbs.

I also compare the second player's time with the main player's right after Playback returns. The short test already requires both animators to be in Playback mode at that moment, but it compares their times only after 3 s. If the second animator were given its time a frame late, it would briefly show the wrong pose. The long test makes the same comparison at its opening.

The flag test is titled as stopping without a recording changing nothing, yet it tries that only while nothing has ever been recorded. There the expected availability is false. Once a recording is kept, a stray StopRecording must leave availability true, and that state is never visited. A stop that cleared the flag when nothing is running would pass today, although it would throw away a replay the player could still watch.

The matching start is missing as well. The test restarts while a recording is running, which closes that recording first, but it never starts from the stopped state with an earlier recording kept. I continue from the test's final state: one more stop expects IsRecording false and IsRecordingAvailable true, then a start expects both true. In the existing restart, closing the running recording leaves these same flags before the new one begins, so the expectation follows from behaviour already asserted.

Nothing in the manager has to change, because the tests pin down what its header already promises. No existing check is dropped either. The 2 s length check moves into the helper with the same 0.1 tolerance, and it now guards every recorded length. If the limit is ever changed on purpose, the long case and the pair around 4 s are the ones that should fail first.

@@ -52,6 +52,32 @@
     EXPECT_TRUE(bonuses->Bonuses().empty());
 }
 
+// Two registered players and the recorder times of the finished recording the main one holds.
+struct RecordedPlayers {
+    Player* main = nullptr;
+    Player* other = nullptr;
+    float start = 0.0f, stop = 0.0f;
+};
+
+// Registers two players and records both for the given time. The second player shows that a playback
+// drives every registered player, not just the main one. The animators are recorded directly, before
+// any ReplayManager exists, so a playback has to work from what the animators hold.
+void RecordPlayers(PlayerWorld& world, float seconds, RecordedPlayers& out) {
+    out.main = CharacterManager::i()->InstantiatePlayer(1002);
+    out.other = CharacterManager::i()->InstantiatePlayer(1003);
+    GameState::i()->AddPlayer(out.main, true);
+    GameState::i()->AddPlayer(out.other, false);
+    world.Step();
+    for (Player* p : {out.main, out.other}) p->animator->StartRecording(1000);
+    world.StepSeconds(seconds);
+    for (Player* p : {out.main, out.other}) p->animator->StopRecording();
+    // The tests work from the recorder's own start and stop, because stepping in whole frames makes
+    // the length only roughly the seconds asked for.
+    out.start = out.main->animator->recorderStartTime();
+    out.stop = out.main->animator->recorderStopTime();
+    ASSERT_NEAR(out.stop - out.start, seconds, 0.1f);
+}
+
 // Recording and availability are separate flags: starting sets the first, and only closing a
 // recording sets the second. A stop with nothing running must therefore leave both false, or a
 // playback would be offered with nothing behind it.
@@ -73,6 +99,13 @@
     replay->StopRecording();
     EXPECT_FALSE(replay->IsRecording());
     EXPECT_TRUE(replay->IsRecordingAvailable());
+    // The stray stop again, and then a plain start, now with a recording to lose.
+    replay->StopRecording();
+    EXPECT_FALSE(replay->IsRecording());
+    EXPECT_TRUE(replay->IsRecordingAvailable()) << "a stop with nothing running keeps the last one";
+    replay->StartRecording();
+    EXPECT_TRUE(replay->IsRecording());
+    EXPECT_TRUE(replay->IsRecordingAvailable()) << "a new recording keeps the last one";
 }
 
 // A recorder holding 2 s (less than the 4 s a playback looks back) plays from its start to its stop
@@ -80,23 +113,11 @@
 TEST(Replay, APlaybackShorterThanFourSecondsRunsTheWholeRecordingInSlowMotion) {
     PlayerWorld world;
     ASSERT_TRUE(world.ok());
-    Player* main = CharacterManager::i()->InstantiatePlayer(1002);
-    // The second player shows that a playback drives every registered player, not just the main
-    // one.
-    Player* other = CharacterManager::i()->InstantiatePlayer(1003);
-    GameState::i()->AddPlayer(main, true);
-    GameState::i()->AddPlayer(other, false);
-    world.Step();
-    // The animators are recorded directly, before any ReplayManager exists. Playback therefore has
-    // to work from what the animators hold, not from an earlier StartRecording on the manager.
-    for (Player* p : {main, other}) p->animator->StartRecording(1000);
-    world.StepSeconds(2.0f);
-    for (Player* p : {main, other}) p->animator->StopRecording();
-    Animator* anim = main->animator.get();
-    // The later times are worked out from the recorder's own start and stop, because stepping in
-    // whole frames makes the length only roughly 2 s.
-    const float start = anim->recorderStartTime(), stop = anim->recorderStopTime();
-    ASSERT_NEAR(stop - start, 2.0f, 0.1f);
+    RecordedPlayers players;
+    ASSERT_NO_FATAL_FAILURE(RecordPlayers(world, 2.0f, players));
+    Player* other = players.other;
+    Animator* anim = players.main->animator.get();
+    const float start = players.start, stop = players.stop;
 
     ReplayManager* replay = GameObject::Create("Replay")->AddComponent<ReplayManager>();
     // No step lies between this call and the checks after it, so Playback must switch the
@@ -108,6 +129,7 @@
     // Four seconds back from the stop would fall about 2 s before the recording began, so the
     // playback time is held at the start.
     EXPECT_NEAR(anim->playbackTime(), start, 0.02f);
+    EXPECT_FLOAT_EQ(other->animator->playbackTime(), anim->playbackTime()) << "both open together";
     world.StepSeconds(3.0f);
     EXPECT_NEAR(anim->playbackTime(), start + 0.9f, 0.05f) << "0.3 s of recording per second";
     EXPECT_FLOAT_EQ(other->animator->playbackTime(), anim->playbackTime());
@@ -115,6 +137,7 @@
     // of about 3.47 s stops 0.2 s short of the end, and the 0.4 s after it lands 0.2 s past it.
     const float expected = (stop - start) / 0.3f;
     world.StepSeconds(expected - 3.0f - 0.2f);
+    EXPECT_NEAR(anim->playbackTime(), stop - 0.06f, 0.05f) << "0.2 s of play left at 0.3 speed";
     EXPECT_TRUE(replay->PlayingBack());
     EXPECT_FALSE(playback.done());
     world.StepSeconds(0.4f);
@@ -122,6 +145,48 @@
     EXPECT_TRUE(playback.done()) << "the handle ends with the playback";
     EXPECT_NE(anim->recorderMode(), AnimatorRecorderMode::Playback);
     EXPECT_NE(other->animator->recorderMode(), AnimatorRecorderMode::Playback);
+}
+
+// A recorder holding 6 s (more than the 4 s a playback looks back) has its first 2 s left out. The
+// playback lasts 4 / 0.3, about 13.3 s, where the whole recording would take 20 s.
+TEST(Replay, APlaybackOfALongerRecordingShowsOnlyItsLastFourSeconds) {
+    PlayerWorld world;
+    ASSERT_TRUE(world.ok());
+    RecordedPlayers players;
+    ASSERT_NO_FATAL_FAILURE(RecordPlayers(world, 6.0f, players));
+    Player* other = players.other;
+    Animator* anim = players.main->animator.get();
+    const float opening = players.stop - 4.0f;
+
+    ReplayManager* replay = GameObject::Create("Replay")->AddComponent<ReplayManager>();
+    RoutineHandle playback = replay->Playback();
+    EXPECT_NEAR(anim->playbackTime(), opening, 0.02f);
+    EXPECT_FLOAT_EQ(other->animator->playbackTime(), anim->playbackTime());
+    world.StepSeconds(3.0f);
+    EXPECT_NEAR(anim->playbackTime(), opening + 0.9f, 0.05f);
+    world.StepSeconds(4.0f / 0.3f - 3.0f - 0.2f);
+    EXPECT_TRUE(replay->PlayingBack());
+    EXPECT_FALSE(playback.done());
+    world.StepSeconds(0.4f);
+    EXPECT_FALSE(replay->PlayingBack());
+    EXPECT_TRUE(playback.done());
+}
+
+// Half a second on either side of the limit: 3.5 s are played whole, 4.5 s lose their first 0.5 s.
+TEST(Replay, TheFourSecondLimitDecidesWhereAPlaybackOpens) {
+    struct Case {
+        float recorded;
+        bool whole;
+    } cases[] = {{3.5f, true}, {4.5f, false}};
+    for (const Case& c : cases) {
+        PlayerWorld world;
+        ASSERT_TRUE(world.ok());
+        RecordedPlayers players;
+        ASSERT_NO_FATAL_FAILURE(RecordPlayers(world, c.recorded, players));
+        GameObject::Create("Replay")->AddComponent<ReplayManager>()->Playback();
+        const float opening = c.whole ? players.start : players.stop - 4.0f;
+        EXPECT_NEAR(players.main->animator->playbackTime(), opening, 0.02f) << c.recorded << " s recorded";
+    }
 }
 
 // The opening logo scene: sign-in and landscape at creation, "FirstRunOfSession" 0, then "Hangar"
